zero_records() clears the shared records but leaves the scenery and traffic tables as they were. At program entry that is harmless, but a process that calls it again to start over, as a test can, gets an empty env beside the old terrain heights, buildings, radar picture, country tables and traffic. The leftovers can then pass for real data. Please make zero_records() also return the scenery and traffic tables to zero, so that every global this file defines is back in its program-entry state after the call. The records must still be cleared as they are today.

The comment at the top promises the definition of every global record and table, and their zero-fill. zero_records() keeps only half of that promise: its body passes the structs flt, ott, ins and so on through to fpl to zero(), and no array is among them. The mesh, the cloud relief, the building and block tables and the traf_ arrays are left alone.

On the first call nobody can notice. These arrays have static storage, so they hold zeros before main runs, and the omission shows only when something has filled them and zero_records() runs again in the same process. Several tests and the batch runner call this function as well as the start-up code, so a second call is a realistic use. At that point env and scn are blank while the world they described is still in memory.

A building makes the effect concrete. The catalogue treats a slot as free while bldng_dz[b][3] is not above 0. Suppose a region has left bldng_dz[3][3] at 40. After zero_records() today it is still 40, so slot 3 counts as taken although env no longer knows any region. With the tables included it becomes 0 and the slot is free. Likewise, a traf_v[0] of 60 survives the call today and reads 0 afterwards.

The existing zero() template needs no new form. It takes its argument by reference, so for an array T is deduced as the whole array type, and sizeof record is the size of the full table, not of a pointer. zero(planex) therefore clears every row and column, whatever MESH_I and MESH_J are. An all-zero byte pattern is 0.0f for the float tables on the platforms this program targets, which the records with float fields already rely on.

I could simply append all the arrays to the body of zero_records(), but that would put a long list far from the definitions it mirrors, and a forgotten table is exactly the fault here. I prefer one static function directly below each group of tables, zero_scenery_tables() and zero_traffic_tables(), so that whoever adds an array sees the list it belongs in. For that, zero() has to be defined before the first group, so it moves up beside the include of cstring. Both helpers stay static, so no other file needs to know them, and zero_records() keeps its signature.

I considered filling some tables with their "nothing here" values instead, because the catalogue uses -1 for an empty bldng_index, block_index or beacon_index cell and NO_HEIGHT for unloaded terrain. I decide against it. A fresh process starts with 0 in those cells, and the aim is to reproduce that state, not to invent a second one. Setting the markers is probably the region loader's job, and it has to do so after a normal start anyway.

The cost is small. The largest single table is probably flt_wxr, 601 by 401 floats or a little under 1 MB, and by my estimate all the tables together come to about 3 MB. Clearing that once at start-up does not matter, though it would be the wrong thing to do every frame. What still has to be checked is that no caller fills one of these tables before calling zero_records() and expects it to survive. That would be an odd order, since the same call wipes env, but the tests deserve a look. The order of clearing is irrelevant, because the records and tables are independent storage.

A test should write a nonzero value into the last element of tables from each family, for example planez, cityz, flt_wxr, aid_id, bldng_dz, cloudcol and traf_t, call zero_records() and expect zero in each. Using the last element matters, because it would expose a clear that covers only the first row. The test should also set a field in a record such as flt or env and expect it to be zero afterwards, which pins down that the records are still cleared.

@@ -1,8 +1,12 @@
 // The one definition of every global record and table of the catalogue,
-// and their zero-fill at program entry.
+// and their zero-fill, at program entry or to start over in one process.
 #include "records/records.h"
 
 #include <cstring>
+
+// Clears one whole record or table (an array is passed with its full size).
+// Each group of tables below is followed by the function that clears it.
+template <typename T> static void zero(T &record) { memset(&record, 0, sizeof record); }
 
 // The scenery: terrain mesh, land use, weather radar, country tables,
 // generated airport and buildings, overcast relief.
@@ -30,6 +34,31 @@
 float cloudx[CLOUD_I][CLOUD_J], cloudy[CLOUD_I][CLOUD_J], cloudz[CLOUD_I][CLOUD_J];
 int clouddiv[CLOUD_I][CLOUD_J], cloudcol[CLOUD_I][CLOUD_J][2];
 
+// Every scenery table above back to its state at program entry: plain zeros,
+// not the "none" marks (-1, NO_HEIGHT) of a loaded region.
+static void zero_scenery_tables()
+{
+    zero(planex); zero(planey); zero(planez); zero(planediv); zero(planecol);
+    zero(on_water); zero(on_field); zero(on_cliff); zero(light_on_poly);
+    zero(cityx); zero(cityy); zero(cityz);
+    zero(on_fire_now); zero(was_on_fire);
+    zero(tower_on_poly); zero(boat_on_poly); zero(carr_on_poly);
+    zero(bldng_index); zero(block_index); zero(beacon_index);
+    zero(flt_wxr);
+    zero(nid_id); zero(vid_id); zero(aid_id);
+    zero(nid_lat); zero(nid_lon); zero(vid_lat); zero(vid_lon);
+    zero(aid_lat); zero(aid_lon);
+    zero(hangarx); zero(hangary); zero(hangarz);
+    zero(beacx); zero(beacy); zero(beacz);
+    zero(rwayx); zero(rwayy); zero(rwayz);
+    zero(bldng_x); zero(bldng_y); zero(bldng_z);
+    zero(bldng_dx); zero(bldng_dy); zero(bldng_dz);
+    zero(helipad_x); zero(helipad_y);
+    zero(block_x); zero(block_y); zero(block_z);
+    zero(block_dx); zero(block_dy); zero(block_dz);
+    zero(cloudx); zero(cloudy); zero(cloudz); zero(clouddiv); zero(cloudcol);
+}
+
 environmentstruct env;
 runwaystruct rwy;
 
@@ -41,6 +70,12 @@
 float traf_x[MAX_TRAFFIC][4], traf_y[MAX_TRAFFIC][4], traf_z[MAX_TRAFFIC][4];
 float traf_v[MAX_TRAFFIC], traf_h[MAX_TRAFFIC];
 int traf_i[MAX_TRAFFIC], traf_j[MAX_TRAFFIC], traf_t[MAX_TRAFFIC];
+
+static void zero_traffic_tables()
+{
+    zero(traf_x); zero(traf_y); zero(traf_z); zero(traf_v); zero(traf_h);
+    zero(traf_i); zero(traf_j); zero(traf_t);
+}
 
 // Panel, view, output, ATC and the shell's records.
 inststruct ins;
@@ -57,10 +92,10 @@
 ottostruct ott;
 relstruct rel;
 
-template <typename T> static void zero(T &record) { memset(&record, 0, sizeof record); }
-
 void zero_records()
 {
+    zero_scenery_tables();
+    zero_traffic_tables();
     zero(flt); zero(ott); zero(ins); zero(set); zero(msc); zero(mnw); zero(scn);
     zero(sta); zero(nav); zero(atm); zero(rwy); zero(env); zero(grf); zero(car);
     zero(pln); zero(pat); zero(rel); zero(afl); zero(atc); zero(fpl);
